The text renderer promises premultiplied pixels drawn over whatever the frame already holds, but the tests barely hold it to that. The colour test compares a single fully covered pixel, the transparency test looks at alpha alone, and no test draws visible text over a picture. A renderer that forgot to premultiply glyph edges, or that wiped the picture under the text, would still pass. Please make the tests cover the colour of glyph edges, text over opaque and half-transparent pictures, text cut at the frame's edges over a picture, and two texts in one frame.

The contract of DrawTextToBitmap has two halves that matter to whoever receives the buffer. The bytes are blue, green, red and alpha with the colours premultiplied, and the text is drawn over what the buffer holds. A mistake in either half shows up as fringes around letters or as a damaged picture, so both deserve checks that fail when they are broken. The present checks touch the first half at one pixel per colour and leave the second half open for visible text.

In PureColoursLandInBlueGreenRedAlphaOrder the search loops stop at the first pixel whose alpha is 255 and compare its four bytes with the expected colour. That settles the byte order. It says nothing about premultiplication, because at alpha 255 a premultiplied colour and a plain one have the same bytes. The pixels that could tell them apart are the partly covered ones along the glyph edges, and the loops pass over those.

Take the first case, 0xFF000000, and a pixel that is about half covered, with alpha 128. Premultiplied red there is 0, 0, 128, 128. A renderer that forgets to premultiply would leave 0, 0, 255, 128. The present test accepts both, since it only compares a pixel with alpha 255. If every pixel is examined, the red byte is expected to be 255 * 128 / 255, which is 128, and the value 255 is rejected.

The transparency test has the same gap. It draws white text at transparence 20, takes the largest alpha and expects 204 within 1. A pixel of 255, 255, 255, 204 satisfies that, although premultiplied white at that alpha is 204 in each colour channel. The rule that catches the glyph edges catches this too: each colour channel has to follow the pixel's own alpha. I therefore want one small helper, isShadeOf, that both tests can use.

isShadeOf takes the colour in its opaque form and scales each channel by the pixel's alpha. I allow a difference of 1, because the renderer may round where my integer division truncates. In the pure colour test I still want the exact comparison for pixels with alpha 255, so that nothing gets looser there. The exact comparison now applies to every fully covered pixel instead of the first one found, and a separate check makes sure that at least one such pixel exists.

For the second half I need a frame that holds a picture before the text arrives. One colour in every pixel is enough, because the expected result can then be written down by hand. The Frame constructor probably fills all bytes with a single char, which cannot give four different channels. A paint method that copies four bytes into each pixel is the simplest addition, and different channel values also expose a swapped order in the blend.

Next I need to know where the text covers a pixel, and the renderer itself can tell me. If opaque red text is drawn on a transparent frame, the alpha of each pixel is its coverage. The same text at the same place then goes over the picture. Where the coverage is 0, the picture's bytes must be unchanged. Where it is 255, the result must be the composed colour. I prefer this to fixed coordinates, which would depend on the exact outline of the font.

The expected colours follow from source-over blending. At transparence 20 the premultiplied red is 0, 0, 204, 204, and 51 parts in 255 of the picture show through. Over an opaque picture of 200, 100, 50, 255 that share is 40, 20, 10, 51, so a covered pixel must be 40, 20, 214, 255. Over a half-transparent picture of 100, 50, 25, 125 the share is 20, 10, 5, 25, and the result is 20, 10, 209, 229. Opaque text gives 0, 0, 255, 255 over either picture.

Pixels on a glyph edge need more care. I could compute the linear blend for each one, but a text rasteriser is free to apply gamma correction to partial coverage on an opaque background, and the interface does not forbid that. A check on the exact linear value might reject correct output. What must hold in any case is that each channel lies between the picture's value and the fully covered value. liesBetween tests that with a margin of 2 for rounding, and with both ends set to the same colour it also serves for the covered pixels.

That range is still strict enough to catch the mistakes I care about. Suppose the renderer cleared the frame before drawing. Over the opaque picture, every uncovered pixel would become 0, 0, 0, 0 instead of 200, 100, 50, 255, and the byte comparison would count all of them. Suppose it overwrote pixels instead of blending them. An edge pixel with alpha 128 would then fall well below the range, because both ends have alpha 255 there.

The clipping cases should run over a picture as well. Today they only check the guard bytes, so they would not notice a clipped text that spoils the pixels inside the frame. I paint the same opaque picture first and require every pixel to lie between it and opaque red. I do not demand that some text is visible in each case: at 150, 95 the text may well lie entirely above the top edge, and the range check holds either way.

Two texts in one frame are the plainest use of drawing over what is already there. The engine hands the callback a transparent buffer for each text watermark, but the renderer's own description promises composition, so a caller may rely on it. I place a red and a blue text 100 pixels apart, where they should not touch, and compare the shared frame with each text drawn alone. Blending over a transparent pixel, or blending nothing over a drawn one, changes no byte, so this comparison can be exact.

Counting is the other practical point. A frame of 200 by 100 has 20000 pixels, and an expectation per pixel would bury the useful message under thousands of failures. A countPixels method that takes a predicate lets each test state one number, the count of wrong pixels, and expect 0. opaquePixels is already such a count, so it can be expressed through countPixels and keeps its result. The predicate receives coordinates rather than a pointer because several checks look at the same position in two frames.

The new helpers use std::abs, std::min and std::max, so I include cstdlib and algorithm directly instead of relying on another header to bring them in. The existing limits stay as they are: the maximum alpha of 204, the guard checks on the clipped texts and the calls with an empty frame or a null buffer. All of this rests on the documented pixel format and on source-over arithmetic, so the present renderer should pass without any change to it.

@@ -1,6 +1,8 @@
 #include "jobs/DrawTextToBitmap.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
     return param;
 }
 
+// Whether a pixel drawn on a transparent frame is `colour` (given opaque),
+// premultiplied: each channel follows the pixel's own alpha, rounding aside.
+bool isShadeOf(const uint8_t* pixel, const uint8_t* colour)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(pixel[i] - colour[i] * pixel[3] / 255) > 1)
+            return false;
+    return true;
+}
+
+// Whether each channel of a pixel lies between those of two colours, rounding aside.
+bool liesBetween(const uint8_t* pixel, const uint8_t* one, const uint8_t* other)
+{
+    for (int i = 0; i < 4; ++i)
+        if (pixel[i] < std::min(one[i], other[i]) - 2 || pixel[i] > std::max(one[i], other[i]) + 2)
+            return false;
+    return true;
+}
+
 // A frame with guard bytes on both sides, to see that nothing is written outside it.
 struct Frame {
     static constexpr int kGuard = 4096;
@@ -30,6 +51,12 @@
         std::memset(bytes.data() + kGuard + w * h * 4, 0x5A, kGuard);
     }
     uint8_t* pixels() { return reinterpret_cast<uint8_t*>(bytes.data() + kGuard); }
+    // Gives every pixel the same four bytes: a picture for the text to be drawn over.
+    void paint(const uint8_t* colour)
+    {
+        for (int i = 0; i < width * height; ++i)
+            std::memcpy(pixels() + i * 4, colour, 4);
+    }
     const uint8_t* pixel(int x, int yFromTop) const
     {
         return reinterpret_cast<const uint8_t*>(bytes.constData() + kGuard + (yFromTop * width + x) * 4);
@@ -41,13 +68,19 @@
                 return false;
         return true;
     }
-    int opaquePixels() const
+    // How many pixels `holds(x, yFromTop)` is true for.
+    template <typename Predicate>
+    int countPixels(Predicate holds) const
     {
         int count = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                count += pixel(x, y)[3] == 255;
+                count += holds(x, y) ? 1 : 0;
         return count;
+    }
+    int opaquePixels() const
+    {
+        return countPixels([this](int x, int y) { return pixel(x, y)[3] == 255; });
     }
 };
 }  // namespace
@@ -63,15 +96,13 @@
     for (const Case& c : cases) {
         Frame frame(200, 100);
         DrawTextToBitmap(frame.width, frame.height, frame.pixels(), record("IIII", c.word, 0, 10, 20, 60));
-        // A fully covered pixel inside the first stem of "I".
-        int found = 0;
-        for (int y = 0; y < frame.height && !found; ++y)
-            for (int x = 0; x < frame.width && !found; ++x)
-                if (frame.pixel(x, y)[3] == 255) {
-                    EXPECT_EQ(std::memcmp(frame.pixel(x, y), c.bytes, 4), 0) << std::hex << c.word;
-                    found = 1;
-                }
-        EXPECT_TRUE(found);
+        // Every pixel is a shade of the colour, and a fully covered one is the colour itself.
+        const int wrong = frame.countPixels([&](int x, int y) {
+            const uint8_t* pixel = frame.pixel(x, y);
+            return !isShadeOf(pixel, c.bytes) || (pixel[3] == 255 && std::memcmp(pixel, c.bytes, 4) != 0);
+        });
+        EXPECT_EQ(wrong, 0) << std::hex << c.word;
+        EXPECT_GT(frame.opaquePixels(), 0);
         EXPECT_TRUE(frame.guardsIntact());
     }
 }
@@ -112,16 +143,79 @@
         for (int x = 0; x < frame.width; ++x)
             maxAlpha = std::max<int>(maxAlpha, frame.pixel(x, y)[3]);
     EXPECT_NEAR(maxAlpha, 204, 1);  // alpha 0.8
+    const uint8_t white[4] = {255, 255, 255, 255};
+    EXPECT_EQ(frame.countPixels([&](int x, int y) { return !isShadeOf(frame.pixel(x, y), white); }), 0);
 
     // Text past every edge is clipped, never written outside the frame.
+    const uint8_t picture[4] = {200, 100, 50, 255};
+    const uint8_t red[4] = {0, 0, 255, 255};
     for (const auto& [left, top] : {std::pair{-30, -30}, std::pair{150, 95}, std::pair{190, 40}}) {
         Frame edge(200, 100);
+        edge.paint(picture);
         DrawTextToBitmap(edge.width, edge.height, edge.pixels(), record("WWWWWWWW", 0xFF000000u, 0, left, top, 80));
         EXPECT_TRUE(edge.guardsIntact()) << left << "," << top;
+        // Inside the frame there is the picture, the text, or a mix of the two.
+        const int wrong =
+            edge.countPixels([&](int x, int y) { return !liesBetween(edge.pixel(x, y), picture, red); });
+        EXPECT_EQ(wrong, 0) << left << "," << top;
     }
     Frame none(0, 0);
     DrawTextToBitmap(0, 0, none.pixels(), record("x", 0xFF000000u, 0, 0, 0));
     DrawTextToBitmap(10, 10, nullptr, record("x", 0xFF000000u, 0, 0, 0));
+}
+
+// The text is composed over what the frame holds: a pixel it covers takes its
+// colour, mixed with the picture as far as the text is transparent; a pixel it
+// does not reach keeps its bytes; one on a glyph's edge lies between the two.
+TEST(DrawTextToBitmap, TextIsComposedOverThePictureTheFrameHolds)
+{
+    // Opaque text on a transparent frame: the alpha of a pixel is its coverage.
+    Frame coverage(200, 100);
+    DrawTextToBitmap(200, 100, coverage.pixels(), record("IIII", 0xFF000000u, 0, 10, 20, 60));
+    ASSERT_GT(coverage.opaquePixels(), 0);
+
+    struct Case {
+        int transparence;
+        uint8_t picture[4];
+        uint8_t covered[4];
+    };
+    const Case cases[] = {{0, {200, 100, 50, 255}, {0, 0, 255, 255}},
+                          {0, {100, 50, 25, 125}, {0, 0, 255, 255}},
+                          {20, {200, 100, 50, 255}, {40, 20, 214, 255}},
+                          {20, {100, 50, 25, 125}, {20, 10, 209, 229}}};
+    for (const Case& c : cases) {
+        Frame frame(200, 100);
+        frame.paint(c.picture);
+        DrawTextToBitmap(200, 100, frame.pixels(), record("IIII", 0xFF000000u, c.transparence, 10, 20, 60));
+        const int wrong = frame.countPixels([&](int x, int y) {
+            const uint8_t* pixel = frame.pixel(x, y);
+            const int covered = coverage.pixel(x, y)[3];
+            if (covered == 0)
+                return std::memcmp(pixel, c.picture, 4) != 0;
+            return !liesBetween(pixel, covered == 255 ? c.covered : c.picture, c.covered);
+        });
+        EXPECT_EQ(wrong, 0) << "transparence " << c.transparence << ", picture alpha " << int(c.picture[3]);
+        EXPECT_TRUE(frame.guardsIntact());
+    }
+}
+
+// Two texts side by side in one frame look as each does alone.
+TEST(DrawTextToBitmap, ALaterTextLeavesAnEarlierOneStanding)
+{
+    const TEXT_WATERMARK_PARAM left = record("II", 0xFF000000u, 0, 10, 20, 60);
+    const TEXT_WATERMARK_PARAM right = record("II", 0x0000FF00u, 0, 110, 20, 60);
+    Frame first(200, 100), second(200, 100), both(200, 100);
+    DrawTextToBitmap(200, 100, first.pixels(), left);
+    DrawTextToBitmap(200, 100, second.pixels(), right);
+    DrawTextToBitmap(200, 100, both.pixels(), left);
+    DrawTextToBitmap(200, 100, both.pixels(), right);
+    EXPECT_GT(first.opaquePixels(), 0);
+    EXPECT_GT(second.opaquePixels(), 0);
+    const int wrong = both.countPixels([&](int x, int y) {
+        const Frame& alone = first.pixel(x, y)[3] ? first : second;
+        return std::memcmp(both.pixel(x, y), alone.pixel(x, y), 4) != 0;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 // The text is shaped as one string: characters the named font lacks are drawn
